The slip tests for line transfers cannot print a transfer of checked lines, because their helper passes no line ids, and they cannot simulate a printer that fails. The bill and the shoe slip are also never tested apart from each other.

Please extend the tests to cover a leave without a bill, a hold with a bill, and a checked transfer whose bill lists just the moved line. They should also show that a hold stays in force when its bill cannot be printed. Mistakes here would give guests wrong slips or put a committed transfer in doubt. Existing checks should stay as they are.

The helper `transferAndPrint` runs a transfer, prints its slips through a `TFDMRep` and records them in the caller's list. It takes the mode, the `printBill` flag and that list. Inside, it calls `transfer(mode)` with no line ids and installs a `RecordingSlipOutput` that accepts every slip. These two fixed choices limit what a slip test can express.

The first limit concerns `TransferMode::Checked`. Calling the helper with that mode today sends an empty line list, and the transfer service has a refusal for exactly that, `TransferNothingCheckedText`. The result is not ok, so the helper's own `EXPECT_TRUE(r.ok)` fails. A checked transfer is the one case where the bill must leave something out, because the other line stays on the source tag, so it deserves a test of its own.

The second limit concerns the printer. `RecordingSlipOutput` already has a `failWith` text: when the text is not empty, `Send` returns a failure and records nothing. The helper builds the output inside the `SetOutput` call and gives the test no way to set that text. The contract of `PrintTransferSlips` says that each slip is returned with its outcome and that a failure never touches the transfer. Without a way to make the printer fail, the slip tests cannot confirm this.

I add two trailing parameters with defaults, `lines` and `printerFault`. An empty list and an empty text give what the helper does now, so existing calls compile and behave as before. The alternative is to let each new test build its own `TFDMRep`, output and printer names, but that would repeat the helper's whole setup for one different argument. An options struct would also work, but it is too much for two values that most callers leave out.

In the helper, the output is now created as a local `std::unique_ptr<RecordingSlipOutput>`, so that `failWith` can be set before ownership moves to `rep` through `SetOutput`. The order matters, since the helper gives up its pointer at that call. The transfer call becomes `transfer(mode, lines)`. With an empty `lines`, this passes the same empty list that `transfer` uses by default, so full transfers still move everything.

The values show the difference. With `Checked` and the id in `first`, the present helper has no place for the id and can only ask for an empty checked transfer. With the new parameter, the request carries that one id and the transfer goes to A01. The bill should then contain 可乐 and not 浴资, and `second` should still be on G2. The missing 浴资 only means something if a full transfer does print that name, so the hold test requires both names on its bill.

The bill and the shoe slip are separate decisions. The bill depends on `printBill`, while the shoe slip depends on the tags that the transfer emptied. The test before `AHoldPrintsNoShoeSlip` reads the shoe slip at index 1, so it probably asks for both slips, and `AHoldPrintsNoShoeSlip` asks for neither. I add the two remaining combinations. A leave with `printBill` false must give one result and one sent slip, with 转单 and G2 in its text. A hold with `printBill` true must give exactly one slip, the bill. A mistake that ties the shoe slip to the bill flag would then show up.

For the printer fault I choose a hold with a bill, because it produces a single slip. A leave would raise a second question, namely whether the shoe slip is still tried after the bill fails, and I do not want this test to settle that. With `printerFault` set to 缺纸, the test expects one failed result with a message that is not empty, and an empty `sent`. It does not compare the exact message, because the slip module may add words of its own around the printer's text.

The same test then reads the tables. Both lines must be on A01 and G2 must have status 4, the held status, despite the failed print. This is the part that matters most to the desk: the transfer is already committed, and a paper problem must not undo it or make it look undone. The helper's check on `r.ok` still runs before printing, so a refused transfer cannot be mistaken for a printer fault.

The tests check the size of `sent` before reading it by index, so a missing slip fails cleanly instead of reading past the end. Only these tests change, and they use services and recorder fields that already exist. They run through `TEST_P`, so each case runs on both SQLite and PostgreSQL, which is useful because the bill's lines are read back from the database.

@@ -44,7 +44,10 @@
     int status(const QString& tag) const { return column(QStringLiteral("SELECT Deskstatus FROM Sph WHERE Deskcode = ?"), {tag}).toInt(); }
 
     void checkFullTransfer(TransferMode mode);
-    QList<SlipResult> transferAndPrint(TransferMode mode, bool printBill, QList<SentSlip>& sent);
+    // lines: the checked lines, for TransferMode::Checked. printerFault: when not empty, the
+    // printer takes no slip and gives this text as the reason.
+    QList<SlipResult> transferAndPrint(TransferMode mode, bool printBill, QList<SentSlip>& sent,
+                                       const QStringList& lines = {}, const QString& printerFault = {});
 
     // The Pkid values of the two lines booked on G2 in SetUp.
     QString first, second;
@@ -239,7 +242,8 @@
 }
 
 // Transfers and prints its slips on a recording printer.
-QList<SlipResult> LineTransferTest::transferAndPrint(TransferMode mode, bool printBill, QList<SentSlip>& sent)
+QList<SlipResult> LineTransferTest::transferAndPrint(TransferMode mode, bool printBill, QList<SentSlip>& sent,
+                                                     const QStringList& lines, const QString& printerFault)
 {
     // The printer names have to be in the tables before anything is printed: the station's own
     // printer comes from its Syd row and the shoe slip printer from the tag.
@@ -249,8 +253,10 @@
                 [] { return SlipSession{QStringLiteral("001"), QStringLiteral("0000"), QStringLiteral("01")}; });
     // Replaces the output with one that notes the slips in the caller's list. The list is handed
     // over as a pointer, so it must outlive rep, which ends with this function.
-    rep.SetOutput(std::make_unique<RecordingSlipOutput>(&sent));
-    const TransferResult r = transfer(mode);
+    auto output = std::make_unique<RecordingSlipOutput>(&sent);
+    output->failWith = printerFault;
+    rep.SetOutput(std::move(output));
+    const TransferResult r = transfer(mode, lines);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return PrintTransferSlips(*fdm, rep, TFdm::ScratchTableName(QStringLiteral("001")), r, QStringLiteral("001261213120000"),
                               printBill);
@@ -273,6 +279,18 @@
     EXPECT_TRUE(sent[1].text.contains(QStringLiteral("G2"))) << sent[1].text.toStdString();
 }
 
+// The shoe slip does not depend on the bill: the emptied tag gets one although no bill is asked for.
+TEST_P(LineTransferTest, ALeaveWithoutABillPrintsOnlyTheShoeSlip)
+{
+    QList<SentSlip> sent;
+    const QList<SlipResult> printed = transferAndPrint(TransferMode::Leave, false, sent);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_FALSE(printed[0].failed()) << printed[0].message.toStdString();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].text.contains(QStringLiteral("转单"))) << sent[0].text.toStdString();
+    EXPECT_TRUE(sent[0].text.contains(QStringLiteral("G2"))) << sent[0].text.toStdString();
+}
+
 TEST_P(LineTransferTest, AHoldPrintsNoShoeSlip)
 {
     QList<SentSlip> sent;
@@ -282,4 +300,41 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+// A hold moves every line, so its bill names both items, and no shoe slip comes with it.
+TEST_P(LineTransferTest, AHoldWithABillPrintsTheBillAlone)
+{
+    QList<SentSlip> sent;
+    ASSERT_EQ(transferAndPrint(TransferMode::Hold, true, sent).size(), 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].text.contains(QStringLiteral("可乐"))) << sent[0].text.toStdString();
+    EXPECT_TRUE(sent[0].text.contains(QStringLiteral("浴资"))) << sent[0].text.toStdString();
+}
+
+// The bill of a checked transfer lists the moved line and not the one that stays on the source
+// tag. That tag is still in use, so it gets no shoe slip.
+TEST_P(LineTransferTest, ACheckedTransferBillsOnlyTheMovedLine)
+{
+    QList<SentSlip> sent;
+    ASSERT_EQ(transferAndPrint(TransferMode::Checked, true, sent, {first}).size(), 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].text.contains(QStringLiteral("可乐"))) << sent[0].text.toStdString();
+    EXPECT_FALSE(sent[0].text.contains(QStringLiteral("浴资"))) << sent[0].text.toStdString();
+    EXPECT_EQ(line(second).fth, "G2");
+}
+
+// Printing follows the commit: a printer that fails is reported with the slip, and the transfer
+// stands as it was made.
+TEST_P(LineTransferTest, APrinterFaultLeavesTheTransferStanding)
+{
+    QList<SentSlip> sent;
+    const QList<SlipResult> printed = transferAndPrint(TransferMode::Hold, true, sent, {}, QStringLiteral("缺纸"));
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].failed());
+    EXPECT_FALSE(printed[0].message.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(line(first).fth, "A01");
+    EXPECT_EQ(line(second).fth, "A01");
+    EXPECT_EQ(status(QStringLiteral("G2")), 4);
+}
+
 }  // namespace
